The HiDPI tests can reach a verdict without looking at the right pixels. In the theme test, a picture without a usable double is compared only with the same bundle's smaller picture, so it can pass even if the theme's picture was never taken. The theme's own double is checked by its blue value alone. The preview test measures the view once, before waiting for it to be painted, so a later change of size makes it sample the wrong spot or read outside the captured pixels. The theme checks should require the theme's actual colours. The preview check should follow the view's current size and say so when no usable reading was made.

The theme test's loop over Add and Exit takes two readings from the same store: the bundle at 32 and the bundle at 16. It then requires their red, green and blue to agree. That shows the two sizes are consistent with each other, but not that either of them comes from the theme. If LoadTheme left Add alone, both readings would come from the built-in picture and its built-in double, whose middles probably have the same colour, so the test would pass while the theme was ignored.

The check on New is also loose. It requires a width of 32 and a blue of 200, but says nothing about red or green. A middle pixel of (200, 0, 200), for instance, passes today although it is not the colour of a plain blue double. The picture at 16 is not read for New at all, so nothing in this block shows that the theme's picture and its double arrived as a pair.

I therefore want the expected colour written beside each key. For Add it is (0, 200, 0) and for Exit it is (90, 90, 90), and both the picture at 16 and the one at 32 have to match it. For New, the 16 pixel picture has to be (200, 0, 0) and the 32 pixel one (0, 0, 200). These values have to be the fills of the package the test builds, which I still check against the code that writes it. Solid fills make the comparison safe: the present checks already require the scaled middle to equal the unscaled one exactly.

Three separate channel comparisons for each reading would make that block long, and gtest prints an unsigned char as a character with its number. A std::array of three ints compares in one EXPECT_EQ and prints as three plain numbers, so Drawn can hold a colour of that type. I considered keeping the fields and adding an equality operator, but a failure would then print raw bytes unless I also wrote a printer. While Drawn changes, it can hold the picture's wxSize instead of its width, so that a picture of the wrong height fails as well.

The old comparison between 16 and 32 does not need a line of its own afterwards. When both readings equal the same stated colour, they equal each other, so nothing that fails today starts to pass. The loop also stops asking the store for the same bundle twice, since one bundle serves both sizes.

The preview test has a different fault with the same effect. It stores canvas->GetClientSize() in points and then polls inside WaitUntil. Its own comment says the first exposure may come late on a fresh server, and a late layout is probably just as possible there. Every attempt nevertheless reads an area of the size measured before the wait, and the 40 by 40 square is centred in that area rather than in the view as it is now.

Suppose points is 600 by 400 and the view then settles at 800 by 600, on a screen of two pixels a point. The capture is 1200 by 800 pixels, so the square starts at (580, 380). The view's middle is at (800, 600), and a 400 by 300 picture centred there would begin at (600, 450), which puts the sampled square outside it. The wait runs out, and the message claims that the picture's pixels are drawn too large, although the drawing is correct. With the size read on each attempt, the capture is 1600 by 1200 and the square starts at (780, 580), inside the picture.

A small view is the other edge. For a capture 30 pixels high, height / 2 - 20 is -5, and grey converts that to size_t before multiplying, so the read falls outside the pixbuf. The loop needs indices from the middle minus 20 to the middle plus 20, because each pixel is compared with its neighbour at plus one. A side of 41 is the smallest that holds them, so a side of 40 or less has to count as not ready. The pixbuf must still be released on that path, and the counts must already be back at zero so that an earlier attempt's numbers do not survive.

If no attempt yields a usable capture, counted and alternating are both 0, and the comparison between them holds without meaning. Today the width comparison would probably catch that case, but it would report a wrong width instead of a missing reading. An assertion that counted is above 0, placed before the other two, names the real cause. I prefer this to asserting WaitUntil's result, because that is also false when the picture really is drawn at the wrong scale, and the existing message on alternating already explains that failure.

The existing expectations on the width and on alternating pixels stay as they are, and so does the condition that ends the wait. What the tests should pin down is that a theme picture which is not taken fails by its colour at 16, that a wrongly mixed double fails by its colour at 32, and that an unreadable view fails as unreadable. All of this stays within the tests, because the program's behaviour is not in question.

@@ -7,7 +7,9 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "gui/ids.h"
 #include "gui/images.h"
@@ -38,15 +40,18 @@
   return bytes;
 }
 
-// The colour at the middle of the bundle's picture for a size, and that picture's width.
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// The colour at the middle of the bundle's picture for a size, and that picture's own size.
 struct Drawn {
-  int width = 0;
-  unsigned char red = 0, green = 0, blue = 0;
+  wxSize size;
+  Colour colour;
 };
 Drawn At(const wxBitmapBundle& bundle, int size) {
   const wxImage image = bundle.GetBitmap(wxSize(size, size)).ConvertToImage();
-  return {image.GetWidth(), image.GetRed(size / 2, size / 2), image.GetGreen(size / 2, size / 2),
-          image.GetBlue(size / 2, size / 2)};
+  const int middle = size / 2;
+  return {image.GetSize(),
+          Colour{image.GetRed(middle, middle), image.GetGreen(middle, middle), image.GetBlue(middle, middle)}};
 }
 
 TEST(HiDpiPictures, BuiltInPicturesComeWithTheirDoubles) {
@@ -82,18 +87,19 @@
   settings.UITheme = "t";
   gui::LoadTheme(store, settings, gfx.path(), gui::ListThemes(gfx.path()), {false, true, false});
 
-  const Drawn open = At(store.Bundle(Registry::Menu, "New"), 32);
-  EXPECT_EQ(open.width, 32);
-  EXPECT_EQ(open.blue, 200) << "the theme's own double";
-  for (const char* key : {"Add", "Exit"}) {
+  const wxBitmapBundle both = store.Bundle(Registry::Menu, "New");
+  EXPECT_EQ(At(both, 16).colour, (Colour{200, 0, 0})) << "the theme's own picture";
+  const Drawn open = At(both, 32);
+  EXPECT_EQ(open.size, wxSize(32, 32));
+  EXPECT_EQ(open.colour, (Colour{0, 0, 200})) << "the theme's own double";
+  for (const auto& [key, colour] : {std::pair{"Add", Colour{0, 200, 0}}, std::pair{"Exit", Colour{90, 90, 90}}}) {
     SCOPED_TRACE(key);
-    const Drawn scaled = At(store.Bundle(Registry::Menu, key), 32);
-    EXPECT_EQ(scaled.width, 32);
-    const Drawn picture = At(store.Bundle(Registry::Menu, key), 16);
+    const wxBitmapBundle bundle = store.Bundle(Registry::Menu, key);
+    EXPECT_EQ(At(bundle, 16).colour, colour) << "the theme's own picture";
     // The theme's picture scaled, not the built-in double it replaced.
-    EXPECT_EQ(scaled.red, picture.red);
-    EXPECT_EQ(scaled.green, picture.green);
-    EXPECT_EQ(scaled.blue, picture.blue);
+    const Drawn scaled = At(bundle, 32);
+    EXPECT_EQ(scaled.size, wxSize(32, 32));
+    EXPECT_EQ(scaled.colour, colour);
   }
 }
 
@@ -126,9 +132,10 @@
   Flush();
   // What the screen shows of the view, pixel for pixel; on a fresh server the first exposure may
   // not be painted yet when the view reports itself settled, so read it until it shows stripes.
-  const wxSize points = canvas->GetClientSize();
+  wxSize points;
   int width = 0, alternating = 0, counted = 0;
   WaitUntil([&] {
+    points = canvas->GetClientSize();  // each time: the view may still be given its size
     GdkPixbuf* shown = gdk_pixbuf_get_from_window(canvas->GTKGetDrawingWindow(), 0, 0, points.x, points.y);
     if (!shown) return false;
     width = gdk_pixbuf_get_width(shown);
@@ -136,14 +143,19 @@
     const int stride = gdk_pixbuf_get_rowstride(shown), channels = gdk_pixbuf_get_n_channels(shown);
     const guchar* pixels = gdk_pixbuf_get_pixels(shown);
     auto grey = [&](int x, int y) { return pixels[size_t(y) * size_t(stride) + size_t(x) * size_t(channels)]; };
+    alternating = counted = 0;
+    if (width <= 40 || height <= 40) {  // no room for the pixels looked at and their neighbours
+      g_object_unref(shown);
+      return false;
+    }
     // In the middle, each pixel differs from the one beside it and the one below it.
-    alternating = counted = 0;
     for (int y = height / 2 - 20; y < height / 2 + 20; ++y)
       for (int x = width / 2 - 20; x < width / 2 + 20; ++x, ++counted)
         alternating += std::abs(grey(x, y) - grey(x + 1, y)) > 128 && std::abs(grey(x, y) - grey(x, y + 1)) > 128;
     g_object_unref(shown);
     return counted > 0 && alternating == counted;
   });
+  ASSERT_GT(counted, 0) << "the view could not be read from the screen";
   EXPECT_EQ(width, 2 * points.x);
   EXPECT_EQ(alternating, counted) << "the picture's pixels are drawn larger than the screen's";
 }
